The batch import tests start their runs with every listed file ticked, so a run that ignored the ticks and converted the whole folder would still pass. Please cover runs where only some of the files are ticked, whether they were ticked one by one or left over after Select all. Users who pick single files must get those drawings and no others.

runsOverTheSameFolder calls session.convert() without saying which files it wants, and its session has only a.svg, so it has no unticked file that could be converted by mistake. The end of drawings checks that the user's drawing is back and that the blank-named file is gone, but it says nothing about ticks. The slots around these two are about whole runs, progress and damaged files. What is missing is the link between the ticks in the list and the drawings that are saved.

I want a data-driven test of its own rather than more rows for drawings. That table is probably built around file names and destinations, with all files ticked, so a column for ticks would burden rows that have no use for it. Extending session.convert() with a selection would touch a helper that other tests share. A separate test can choose the source and destination, perform its clicks and start the run, using the session helpers that already exist. It gets one table column for the clicks and one for the expected drawings.

Three files, a.svg, b.svg and c.svg, are enough. The session gives them one, two and three lines, so each record of a saved drawing shows the file name and also the file it was made from. The step "b" must give "out/b.dwg: 2" alone. A run that ignored the ticks would add a.dwg and c.dwg to that text and fail the comparison. Under the present tests, the one-file session of runsOverTheSameFolder gives the same result whether the ticks count or not.

The cases that matter are the different ways of arriving at a partial selection. "a c" leaves a gap in the middle of the list, which would expose a run that takes the first two files instead of the ticked ones. "c a a" ticks a.svg and unticks it again, so only "out/c.dwg: 3" may remain. "all b" starts from Select all and takes one file away, so it must give "out/a.dwg: 1|out/c.dwg: 3", the same as "a c". I tick files in list order wherever two of them stay ticked, because whether the order of ticking affects the order of saving is a separate question that this test should not decide.

Each row should also end with the finished message as its only message, and with the user's drawing active and untouched, just as drawings requires through session.isBack(). If Start stayed disabled after the clicks, no box would come up, the message comparison would fail, and ModalAnswers would also complain about the unused answer. The expectation that unticked files are skipped rests on the add-in's own code, which I take to follow the ticks, since Start probably depends on them as well. Only the test class changes: it needs two new slot declarations and their definitions.

@@ -191,6 +191,8 @@
     void wholeRun();
     void drawings_data();
     void drawings();
+    void tickedFiles_data();
+    void tickedFiles();
     void runsOverTheSameFolder();
     void progress();
     void damagedFiles();
@@ -377,6 +379,37 @@
     QVERIFY(!QFile::exists(session.path("in/ ")));
 }
 
+void tst_BatchImport::tickedFiles_data()
+{
+    // Steps: a single letter clicks that file, "all" clicks Select all.
+    const auto row = tableOf<QString, QString>("steps", "saved");
+    row("one file", "b", "out/b.dwg: 2");
+    row("the files around an unticked one", "a c", "out/a.dwg: 1|out/c.dwg: 3");
+    row("a file ticked and unticked again", "c a a", "out/c.dwg: 3");
+    row("one file unticked after Select all", "all b", "out/a.dwg: 1|out/c.dwg: 3");
+}
+
+void tst_BatchImport::tickedFiles()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, saved);
+
+    // One line in a.svg, two in b.svg, three in c.svg: the count tells which file was converted.
+    BatchSession session({"a.svg", "b.svg", "c.svg"});
+    session.import([&] {
+        session.click("radioButton_2");
+        session.chooseFolder("source");
+        session.chooseFolder("dest");
+        for (const QString &step : steps.split(' '))
+            step == "all" ? session.click("checkBox_2") : session.clickFile(step + ".svg");
+        session.start();
+    });
+
+    QCOMPARE(session.saved.join('|'), saved);
+    QCOMPARE(session.answers.messages, QStringList{finished});
+    QVERIFY(session.isBack());
+}
+
 void tst_BatchImport::runsOverTheSameFolder()
 {
     BatchSession session({"a.svg"});
